The main-queue tests that use socket pairs close their descriptors by hand on the last lines of each test. A failed assertion therefore leaves them open for the rest of the test process. Two of these tests also close a descriptor while its watch is still live, which MainQueue forbids.

Test sockets should be closed however a test ends, and each watch on them should be cancelled first. Please also check that a watch ends when its handle simply goes out of scope, since that cleanup relies on it. The existing checks must stay as strict as they are.

Three tests here work with real descriptors: WatchReportsReadableDescriptor, the ManualMainQueue test about past delays and cancelled watches, and the PollMainQueue test for the blocking reader. Each one declares a plain int array, fills it with socketpair inside an ASSERT_EQ, and calls close on the array's elements at the very end. Nothing else owns those descriptors, so the closing lines are the only cleanup they get.

The first problem is the early exit. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the close calls sit below several of them. In the blocking-reader test, if setBlockingReader returns false, ASSERT_TRUE leaves the function with fds[0] and fds[1] both open. They then stay open while the remaining tests run in the same process, so one failure can disturb tests that have nothing to do with it.

The second problem occurs even when every check passes. MainQueue::watch says that the caller owns the descriptor and must cancel the watch before closing it. In the test with two pairs, secondWatch is cancelled by the first callback, but firstWatch is still live when the loop closes first[0]. The blocking-reader test ends the same way: it cancels pending and withdraws the reader, then closes fds[0] while the handle named watch still holds its watch. No turn of the queue follows, so probably nothing goes wrong today, but tests of this contract should not break it themselves.

C++ already gives the right tool, because locals are destroyed in reverse order of declaration. If the sockets belong to an object declared above the watch handles, the handles go first and cancel their watches, and the descriptors close afterwards. That holds for a normal end and for an early return alike. I therefore want a small class in this file, SocketPair, that opens the pair in its constructor and closes it in its destructor.

The alternative is to keep the arrays and add the missing cancel calls before the close lines. That would repair the order on the successful path only, and an assertion that fails halfway would still skip all of it. A gtest fixture with a TearDown is another possibility, and TearDown runs after the test body's locals are gone, so the order would hold there too, but the tests use one pair or two. A plain local object fits both counts.

Opening the pair can fail, and today each test asserts that it did not. I keep that assertion in the tests: the class records whether socketpair returned 0, and each test checks isOpen() with ASSERT_TRUE before using the descriptors. Throwing from the constructor would also fail the test, but an explicit assertion matches how these tests already report a setup problem. The destructor closes nothing when the pair never opened, so it never passes -1 to close.

The two ends have fixed roles in every use here, so I name them watched() and peer() instead of keeping indices 0 and 1. The tests also repeat the same single-byte write and read, so send() and receive() carry those. send() is true only when write returns 1, which is exactly the condition the ASSERT_EQ lines check now. receive() returns an optional char that is empty whenever read returns anything other than 1.

That last detail matters for the blocking reader. Its read may be ended by the wake byte, or by the timer signal sent to the thread, in which case read probably returns -1. Today readOne skips both cases, because it requires a result of 1 and a character other than 'w'. With receive(), a wake byte gives an optional holding 'w' and an interrupted read gives an empty one, and neither passes the condition c && *c != 'w'. For the byte 'm', both versions append it to input and call q.stop(), so the expectation that input equals "m" is unaffected.

Declaration order needs care in that test, because the queue is also given descriptors directly. The BlockingReader holds the watched descriptor and a wakeFD, and the queue may write its wake message there until the reader is withdrawn. If an assertion fails after setBlockingReader succeeds, the reader is still installed when the function returns. The pair therefore has to be declared above PollMainQueue q, as the array is now, so that the queue is destroyed before its wakeFD is closed. The other pair is declared later, but it only needs to precede otherWatch, and it does.

The final read in the same test should stay a direct call to read. It expects -1 and then checks that errno is EAGAIN, so the result and errno are what it is about. Hiding the call behind an optional would obscure the first of them. Only the descriptor expression changes there, to other.watched(), and the same goes for the setsockopt call that gives the read its timeout of 100'000 microseconds.

In the test with two pairs, the first callback reads a byte into c and stores the result in a maybe_unused variable, so a failed read goes unnoticed. The test sends exactly one 'x' on that pair before runPending, so a callback reporting readable input should find it. I make the callback expect that receive() has a value. This tightens the test slightly without touching its purpose, which is still that secondCalls stays 0.

The whole arrangement rests on one property: destroying a TaskHandle must end a watch just as cancel() does. The header says so, and the destructor calls cancel(), yet WatchReportsReadableDescriptor checks only the explicit call, with watchCount() going to 0 after w.cancel(). I want a separate case in which the handle lives in an inner block. watchCount() should be 1 inside that block and 0 after it, and an 'x' sent afterwards must not reach the callback.

I want that case to fail cleanly if the property ever breaks. runPending is documented to run ready descriptors until none is left, so a callback that ignored its input could keep it busy forever. The callback therefore takes the byte with receive() and counts it. With a surviving watch, watchCount() would be 1 after the block and calls would be 1, and both expectations would report it. With the present queue the values should be 0 and 0.

All of this stays inside the tests. SocketPair goes in an unnamed namespace, so it cannot clash with a class in another test file, and the only new include is optional, for receive(). The existing expectations about readable, polledReads, blockingReads and input keep their values, and each socketpair and write assertion keeps an equivalent one. The rule about declaring the pair first belongs in the class comment, because the next person to add a descriptor test has to follow it.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,41 @@
 using velorin::ManualMainQueue;
 using velorin::PollMainQueue;
 using velorin::TaskHandle;
+
+namespace {
+
+// Two connected stream sockets, closed however the test ends. Declare the pair
+// before the handles that watch it, and before a queue whose blocking reader
+// uses it: locals are destroyed in reverse order, so the watches are cancelled
+// before their descriptor is closed, as MainQueue::watch() demands.
+class SocketPair {
+public:
+    SocketPair() : open_(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+    ~SocketPair() {
+        if (!open_) return;
+        for (int fd : fds_) ::close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return open_; }
+    int watched() const { return fds_[0]; }
+    int peer() const { return fds_[1]; }
+    // Makes the watched end readable by one byte.
+    bool send(char c) const { return ::write(peer(), &c, 1) == 1; }
+    // Reads one byte from the watched end; empty when the read fails.
+    std::optional<char> receive() const {
+        char c = 0;
+        if (::read(watched(), &c, 1) != 1) return std::nullopt;
+        return c;
+    }
+
+private:
+    int fds_[2]{-1, -1};
+    bool open_;
+};
+
+}  // namespace
 
 TEST(ManualMainQueue, PostNeverRunsInlineAndRunsOnNextTurn) {
     ManualMainQueue q;
@@ -83,24 +119,38 @@
 
 TEST(ManualMainQueue, WatchReportsReadableDescriptor) {
     ManualMainQueue q;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
     int readable = 0;
-    auto w = q.watch(fds[0], IoEvents::readable, [&](IoEvents e) {
-        if (velorin::any(e & IoEvents::readable)) {
-            char c;
-            if (::read(fds[0], &c, 1) == 1) ++readable;
-        }
+    auto w = q.watch(sockets.watched(), IoEvents::readable, [&](IoEvents e) {
+        if (velorin::any(e & IoEvents::readable) && sockets.receive()) ++readable;
     });
     q.runPending();
     EXPECT_EQ(readable, 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(sockets.send('x'));
     q.runPending();
     EXPECT_EQ(readable, 1);
     w.cancel();
     EXPECT_EQ(q.watchCount(), 0u);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// SocketPair relies on this: a handle that goes out of scope ends its watch,
+// as an explicit cancel() does.
+TEST(ManualMainQueue, DestroyingAWatchHandleEndsTheWatch) {
+    ManualMainQueue q;
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
+    int calls = 0;
+    {
+        auto scoped = q.watch(sockets.watched(), IoEvents::readable, [&](IoEvents) {
+            if (sockets.receive()) ++calls;
+        });
+        EXPECT_EQ(q.watchCount(), 1u);
+    }
+    EXPECT_EQ(q.watchCount(), 0u);
+    ASSERT_TRUE(sockets.send('x'));
+    q.runPending();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PollMainQueue, RunsTimersAndCrossThreadPostsInRealTime) {
@@ -190,23 +240,21 @@
     EXPECT_EQ(ticks, 10);
     every.cancel();
 
-    int first[2];
-    int second[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    SocketPair first;
+    SocketPair second;
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
     int secondCalls = 0;
     TaskHandle secondWatch;
-    auto firstWatch = q.watch(first[0], IoEvents::readable, [&](IoEvents) {
-        char c;
-        [[maybe_unused]] auto n = ::read(first[0], &c, 1);
+    auto firstWatch = q.watch(first.watched(), IoEvents::readable, [&](IoEvents) {
+        EXPECT_TRUE(first.receive().has_value());
         secondWatch.cancel();  // e.g. the descriptor it watches is about to be closed
     });
-    secondWatch = q.watch(second[0], IoEvents::readable, [&](IoEvents) { ++secondCalls; });
-    ASSERT_EQ(::write(first[1], "x", 1), 1);
-    ASSERT_EQ(::write(second[1], "x", 1), 1);
+    secondWatch = q.watch(second.watched(), IoEvents::readable, [&](IoEvents) { ++secondCalls; });
+    ASSERT_TRUE(first.send('x'));
+    ASSERT_TRUE(second.send('x'));
     q.runPending();
     EXPECT_EQ(secondCalls, 0);
-    for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
 }
 
 TEST(PollMainQueue, RunForReturnsByItsDeadlineWithNothingToDo) {
@@ -221,30 +269,30 @@
 // no timeout: the next timer, a post from another thread and stop() must each
 // end the wait, and a second descriptor must send the loop back to polling.
 TEST(PollMainQueue, SleepsInABlockingReaderThatTimersPostsAndStopWake) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
     PollMainQueue q;
     std::atomic<int> blockingReads{0};
     int polledReads = 0;
     std::string input;
     // Input ends the run; the wake-ups do not (stop() leaves one behind).
     auto readOne = [&] {
-        char c = 0;
-        if (::read(fds[0], &c, 1) == 1 && c != 'w') {
-            input.push_back(c);
+        const auto c = sockets.receive();
+        if (c && *c != 'w') {
+            input.push_back(*c);
             q.stop();
         }
     };
-    auto watch = q.watch(fds[0], IoEvents::readable, [&](IoEvents) {
+    auto watch = q.watch(sockets.watched(), IoEvents::readable, [&](IoEvents) {
         ++polledReads;
         readOne();
     });
-    ASSERT_TRUE(q.setBlockingReader(PollMainQueue::BlockingReader{fds[0],
+    ASSERT_TRUE(q.setBlockingReader(PollMainQueue::BlockingReader{sockets.watched(),
                                                                   [&] {
                                                                       ++blockingReads;
                                                                       readOne();
                                                                   },
-                                                                  fds[1],
+                                                                  sockets.peer(),
                                                                   {'w'}}));
     auto timer = q.postAfter(20ms, [&] { q.stop(); });
     q.run();
@@ -266,16 +314,16 @@
     });
     q.run();
     poster.join();
-    ASSERT_EQ(::write(fds[1], "m", 1), 1);
+    ASSERT_TRUE(sockets.send('m'));
     q.run();
     EXPECT_EQ(input, "m");
     EXPECT_EQ(polledReads, 0);
 
     // A second descriptor: the loop polls, and the watch reads.
-    int other[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-    auto otherWatch = q.watch(other[0], IoEvents::readable, [](IoEvents) {});
-    ASSERT_EQ(::write(fds[1], "n", 1), 1);
+    SocketPair other;
+    ASSERT_TRUE(other.isOpen());
+    auto otherWatch = q.watch(other.watched(), IoEvents::readable, [](IoEvents) {});
+    ASSERT_TRUE(sockets.send('n'));
     q.run();
     EXPECT_EQ(input, "mn");
     EXPECT_GE(polledReads, 1);
@@ -295,11 +343,10 @@
     auto stopSoon = q.postAfter(5ms, [&] { q.stop(); });
     q.run();
     const timeval timeout{0, 100'000};
-    ASSERT_EQ(::setsockopt(other[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    ASSERT_EQ(::setsockopt(other.watched(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     char c = 0;
-    EXPECT_EQ(::read(other[0], &c, 1), -1);
+    EXPECT_EQ(::read(other.watched(), &c, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
     pending.cancel();
     q.setBlockingReader(std::nullopt);
-    for (int fd : {fds[0], fds[1], other[0], other[1]}) ::close(fd);
-}
+}
